The status page plots the last hour, but the only figure it gives for a series is its last value in the legend. If errors spiked twenty minutes ago and have stopped since, the legend reads 0, and the size and time of the spike have to be guessed from the grid. How many orders or failed logins the hour brought is not shown either. Each chart should state, per series, the lowest and highest value and when the highest occurred, mark that peak in the picture, and give the hour's total for things that are counted. Existing charts and legends must stay as they are.

In DrawChart the legend entry of a series is its name followed by `last`, the value of the last point that has one. That is the only number printed per series. The loop at the top of DrawChart does look at every value, but it keeps one maximum for the whole chart, uses it to set the axis through NiceMax, and does not record which series or which point it came from. So the page has everything an operator needs in order to judge the hour, and then shows only its final moment as text.

An example makes the gap clear. Suppose the "4xx" series has 10 s points that are all 0, except one that counted 37 replies and ended twenty minutes ago. Rate turns that point into 37 × 1 / 10, which is 3.7 per second. At present the legend says "4xx 0", because the last point is 0. The reader sees a step somewhere in the picture and has to estimate both its height and its time. The count of 37 is not printed for the series at all.

I want a small table under each legend with one row per series: lowest, highest, when the highest was reached, and a total where one makes sense. For the example the row reads 0, 3.7, "20 min ago" and 37. The legend entry still says 0, which remains useful as the current state, so I leave its format alone.

The total is the part that the present structure cannot deliver. A Series only has `value`, and for counted things that function has already divided by the step's length. Multiplying back would mean knowing the `per` factor and the seconds outside the series, and it would put rounding noise into a number that is an exact integer. I therefore give Series a second, optional function, `count`, which returns the plain count of a point. A measured value such as busy database connections leaves it empty, since adding up gauge readings means nothing.

Having two functions per series invites mistakes, because the rate could read one field and the count another. A helper, Counted, takes the counting function and the `per` factor and builds the rate from that same function. The series for requests, errors, orders, items, shortages and failed credentials all go through it. For plain fields I can pass a pointer to member, which std::function accepts, so those definitions also become shorter than the lambdas they replace.

I considered a mean column and decided against it. For the counted series the total already carries that information. For latency percentiles, an average of per-step p95 values is not the p95 of the hour, and printing it would suggest that it is. Lowest and highest are honest for every kind of series here, as long as they are read as extremes of the individual steps.

Summarize walks the points once per series and returns the extremes, the time of the highest value and the total. DrawChart then takes its axis maximum from the summaries instead of running its own nested loop. `max` still starts at 0 and still ignores series that have only gaps, so the axis does not move. The values are still read twice per series, once to summarise and once to draw. The added work is the call to `count` for each point of a counted series.

Gaps need care. The extremes start as NaN, and every ordering comparison with NaN is false, so I write the tests negated: `!(v >= lowest)` and `!(v < highest)` both accept the first real value without a separate flag. A series whose points give NaN, 120, NaN ends with lowest 120 and highest 120, and its legend shows 120 as today. A series with nothing but NaN keeps NaN in both, and the table prints the same dash that the legend already uses. I move that choice between dash and number into one helper, so the two places cannot drift apart.

The `!(v < highest)` form also settles ties: when two steps reach the same peak, the later one wins. That seems the better answer for someone investigating, because the recent occurrence is easier to trace in logs. When the highest value is 0, the time column shows a dash and the picture gets no marker, since nothing actually peaked.

The total is added before the gap check. Rate returns NaN for a point whose `seconds` is not positive, so such a point is drawn as a gap, but whatever it counted still happened. It also keeps the total of a request series equal to the sum that Charts probably uses to rank the events, since that ranking appears to work on the raw counts as well.

The admin server passes the live point along with the stored ones, so the last step can be much shorter than 10 s. One request in a fifth of a second then shows as 5 per second and may become the highest value. I accept that, because the line and the axis already treat this point the same way, and a table that disagreed with the picture above it would be worse. A very short step can be recognised by its time, which will be 0 s ago.

In the picture, a small circle in the series' colour marks the peak. It goes through the same `x` and `y` functions as the line and sits at the end of the step, which is the time that the table's age is measured from. Ages are whole seconds below a minute and whole minutes from there on, so 59900 ms gives "59 s ago" and 60000 ms gives "1 min ago". A point that lies ahead of the page's clock counts as 0 s ago.

The page already has a table for the settings, and its `td:first-child` rule is monospace. The new rows start with a `th`, so that rule does not reach them, and the remaining looks are set through a `summary` class. Series names are escaped in the table and in the marker's attribute, as they are in the legend. All of it is inline markup and style, which suits a page that may load nothing from elsewhere.

A test should pin down the example above: lowest 0, highest 3.7, "20 min ago" and total 37 next to a legend that still shows 0. It should also cover two equal peaks where the later time is reported, a series with only gaps that prints dashes and has no circle, a point with `seconds` of 0 whose count enters the total but not the extremes, and the absence of a total column in the "db" chart. The existing checks on the page should hold, because the section only gains markup. I still have to check that none of them depends on the legend being the last element of its section.

@@ -3,8 +3,10 @@
  * figure boxes, then takes the chart list from Charts and has DrawChart append one SVG section per
  * chart from the same points, and ends with the settings table. Each series is a function that
  * reads one number from a history point, with NaN meaning a gap, so DrawChart never needs to know
- * which field it plots. Numbers go through to_chars-based helpers, so the output does not depend
- * on the locale, and outside texts go through AppendEscaped.
+ * which field it plots. A series of counts also gives the plain count, and the table under each
+ * chart shows every series' lowest and highest value, when it was highest, and the sum of its
+ * counts. Numbers go through to_chars-based helpers, so the output does not depend on the locale,
+ * and outside texts go through AppendEscaped.
  */
 #include "service/status_page.h"
 
@@ -59,6 +61,20 @@
   return s == "-0" ? "0" : s;
 }
 
+// Stands where a series has no number to show.
+constexpr std::string_view kNone = "–";
+
+// A series' value as the page shows it: at most two decimals, or a dash when it is NaN.
+std::string Shown(double value) { return std::isnan(value) ? std::string(kNone) : Fixed(value, 2); }
+
+// How long ago something was, in whole seconds under a minute and in whole minutes from there on:
+// 59900 ms gives "59 s ago" and 60000 ms gives "1 min ago". A time in the future counts as now.
+std::string Ago(std::int64_t millis) {
+  const std::int64_t seconds = std::max<std::int64_t>(millis, 0) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  return std::to_string(seconds / 60) + " min ago";
+}
+
 // Rounds a coordinate to whole tenths (365.04 gives 3650), so the step line compares and writes
 // coordinates without float noise.
 long Tenths(double value) { return std::lround(value * 10); }
@@ -97,6 +113,8 @@
   std::string name;
   // The value of a point, or nothing (NaN) for a gap.
   std::function<double(const metrics::HistoryPoint&)> value;
+  // What a point counted, for a series of counts. Empty for measured values, which have no total.
+  std::function<std::uint32_t(const metrics::HistoryPoint&)> count = nullptr;
 };
 
 struct Chart {
@@ -106,17 +124,72 @@
   std::vector<Series> series;
 };
 
+// One series over all the points, for the table under its chart.
+struct Summary {
+  // Both are NaN when the series has only gaps.
+  double lowest = std::nan("");
+  double highest = std::nan("");
+  // The end of the step that reached the highest value.
+  std::int64_t highestMillis = 0;
+  // The sum of the counts; stays 0 for a series without them.
+  std::uint64_t total = 0;
+};
+
+Summary Summarize(const Series& series, const std::vector<metrics::HistoryPoint>& points) {
+  Summary summary;
+  for (const auto& p : points) {
+    // Counted before the gap check: a point without a duration has no rate, but what it counted
+    // did happen.
+    if (series.count) summary.total += series.count(p);
+    const double v = series.value(p);
+    if (std::isnan(v)) continue;
+    // Comparing with NaN is false, so the negated tests take the first value as it comes. Of equal
+    // highest values the latest one is kept.
+    if (!(v >= summary.lowest)) summary.lowest = v;
+    if (!(v < summary.highest)) {
+      summary.highest = v;
+      summary.highestMillis = p.unixMillis;
+    }
+  }
+  return summary;
+}
+
+// Writes the table under a chart, one row per series in the chart's order and in its unit. The
+// total column is there only when the chart has a series of counts.
+void AppendSummaries(std::string& out, const Chart& chart, const std::vector<Summary>& summaries,
+                     std::int64_t nowMillis) {
+  const bool counted = std::any_of(chart.series.begin(), chart.series.end(),
+                                   [](const Series& s) { return static_cast<bool>(s.count); });
+  out += "<table class=\"summary\" data-summary=\"" + chart.id +
+         "\"><thead><tr><th>Last hour</th><th>lowest</th><th>highest</th><th>reached</th>";
+  if (counted) out += "<th>total</th>";
+  out += "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const Series& series = chart.series[i];
+    const Summary& summary = summaries[i];
+    out += "<tr><th>";
+    AppendEscaped(out, series.name);
+    // A series that never rose above 0 has no moment worth naming.
+    out += "</th><td>" + Shown(summary.lowest) + "</td><td>" + Shown(summary.highest) + "</td><td>" +
+           (summary.highest > 0 ? Ago(nowMillis - summary.highestMillis) : std::string(kNone)) + "</td>";
+    if (counted) out += "<td>" + (series.count ? std::to_string(summary.total) : std::string(kNone)) + "</td>";
+    out += "</tr>";
+  }
+  out += "</tbody></table>";
+}
+
 void DrawChart(std::string& out, const Chart& chart, const std::vector<metrics::HistoryPoint>& points,
                std::int64_t nowMillis) {
-  // The largest value of any series sets the y axis. Gaps are skipped, and with no value at all
-  // max stays 0 and the axis tops out at 1.
+  // The largest value of any series sets the y axis. Series with only gaps are skipped, and with
+  // no value at all max stays 0 and the axis tops out at 1.
   double max = 0;
   std::size_t drawn = 0;
+  std::vector<Summary> summaries;
+  summaries.reserve(chart.series.size());
   for (const auto& s : chart.series) {
-    for (const auto& p : points) {
-      const double v = s.value(p);
-      if (!std::isnan(v)) max = std::max(max, v);
-    }
+    summaries.push_back(Summarize(s, points));
+    const double highest = summaries.back().highest;
+    if (!std::isnan(highest)) max = std::max(max, highest);
   }
   const double top = NiceMax(max);
   const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
@@ -182,10 +255,22 @@
       AppendEscaped(body, s.name);
       body += "\" fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"1.5\" d=\"" + d.substr(1) + "\"/>";
     }
+    // A dot marks the highest value at the end of its step, the time that the table gives. A
+    // series that never rose above 0 gets none.
+    const Summary& summary = summaries[i];
+    if (summary.highest > 0) {
+      body += "<circle data-peak=\"";
+      AppendEscaped(body, s.name);
+      body += "\" fill=\"" + std::string(color) + "\" r=\"3\" cx=\"";
+      AppendTenths(body, Tenths(x(summary.highestMillis)));
+      body += "\" cy=\"";
+      AppendTenths(body, Tenths(y(summary.highest)));
+      body += "\"/>";
+    }
     legend += "<span><i style=\"background:" + std::string(color) + "\"></i>";
     AppendEscaped(legend, s.name);
     // The legend shows the series' last drawn value with two decimals, or a dash when it has none.
-    legend += " <b>" + (std::isnan(last) ? std::string("–") : Fixed(last, 2)) + "</b></span>";
+    legend += " <b>" + Shown(last) + "</b></span>";
   }
 
   out += "<section><h2>";
@@ -215,13 +300,25 @@
     out += "<text x=\"" + Fixed(gx, 1) + "\" y=\"" + Fixed(kHeight - 5, 0) + "\" text-anchor=\"" + anchor + "\">" +
            (minutes == 0 ? std::string("now") : "-" + std::to_string(minutes) + " min") + "</text>";
   }
-  out += body + "</svg><p class=\"legend\">" + legend + "</p></section>\n";
+  out += body + "</svg><p class=\"legend\">" + legend + "</p>";
+  AppendSummaries(out, chart, summaries, nowMillis);
+  out += "</section>\n";
 }
 
 // Turns a count over a point's seconds into a rate per `per` seconds: 30 stores in a 10 s point
 // with per 60 give 180 per minute. A point with no duration gives NaN, which is drawn as a gap.
 double Rate(std::uint32_t count, const metrics::HistoryPoint& p, double per) {
   return p.seconds > 0 ? static_cast<double>(count) * per / p.seconds : std::nan("");
+}
+
+// A series of something counted: drawn as a rate per `per` seconds, with the plain count kept for
+// the total. Both come from the same `count`, so they cannot read different fields.
+Series Counted(std::string name, std::function<std::uint32_t(const metrics::HistoryPoint&)> count, double per) {
+  Series series;
+  series.name = std::move(name);
+  series.value = [count, per](const metrics::HistoryPoint& p) { return Rate(count(p), p, per); };
+  series.count = std::move(count);
+  return series;
 }
 
 std::vector<Chart> Charts(const std::vector<metrics::HistoryPoint>& points) {
@@ -241,22 +338,23 @@
   if (busiest.size() > 8) busiest.resize(8);
   Chart requests{"requests", "Requests by event", "per second", {}};
   for (const auto& [total, id] : busiest) {
-    requests.series.push_back({std::string(metrics::EventName(static_cast<metrics::EventId>(id))),
-                               [id = id](const metrics::HistoryPoint& p) { return Rate(p.requests[id], p, 1); }});
+    requests.series.push_back(Counted(std::string(metrics::EventName(static_cast<metrics::EventId>(id))),
+                                      [id = id](const metrics::HistoryPoint& p) { return p.requests[id]; }, 1));
   }
   // With no requests in the hour, the chart still gets one "all" series summing every event's
   // count, so it is never without a line.
   if (requests.series.empty()) {
-    requests.series.push_back({"all", [](const metrics::HistoryPoint& p) {
-                                 std::uint32_t n = 0;
-                                 for (auto c : p.requests) n += c;
-                                 return Rate(n, p, 1);
-                               }});
+    const auto all = [](const metrics::HistoryPoint& p) {
+      std::uint32_t n = 0;
+      for (auto c : p.requests) n += c;
+      return n;
+    };
+    requests.series.push_back(Counted("all", all, 1));
   }
   charts.push_back(std::move(requests));
   charts.push_back({"errors", "Errors", "per second",
-                    {{"4xx", [](const metrics::HistoryPoint& p) { return Rate(p.clientErrors, p, 1); }},
-                     {"5xx", [](const metrics::HistoryPoint& p) { return Rate(p.serverErrors, p, 1); }}}});
+                    {Counted("4xx", &metrics::HistoryPoint::clientErrors, 1),
+                     Counted("5xx", &metrics::HistoryPoint::serverErrors, 1)}});
   for (std::size_t e = 0; e < metrics::kLatencyEvents.size(); ++e) {
     Chart latency{"latency-" + std::string(metrics::kLatencyEvents[e]),
                   std::string(metrics::kLatencyEvents[e]) + " upload latency", "milliseconds", {}};
@@ -272,17 +370,17 @@
     charts.push_back(std::move(latency));
   }
   charts.push_back({"stored", "Orders and items stored", "per minute",
-                    {{"orders", [](const metrics::HistoryPoint& p) { return Rate(p.orders, p, 60); }},
-                     {"items", [](const metrics::HistoryPoint& p) { return Rate(p.orderItems, p, 60); }}}});
+                    {Counted("orders", &metrics::HistoryPoint::orders, 60),
+                     Counted("items", &metrics::HistoryPoint::orderItems, 60)}});
   charts.push_back({"shortages", "Stock shortages", "items per minute",
-                    {{"shortages", [](const metrics::HistoryPoint& p) { return Rate(p.stockShortages, p, 60); }}}});
+                    {Counted("shortages", &metrics::HistoryPoint::stockShortages, 60)}});
   charts.push_back({"db", "Database connections", "at each point",
                     {{"busy", [](const metrics::HistoryPoint& p) { return static_cast<double>(p.dbBusy); }},
                      {"idle", [](const metrics::HistoryPoint& p) { return static_cast<double>(p.dbIdle); }}}});
   charts.push_back({"connections", "Open connections", "service port, at each point",
                     {{"open", [](const metrics::HistoryPoint& p) { return static_cast<double>(p.connectionsOpen); }}}});
   charts.push_back({"credentials", "Failed credentials", "401 replies per minute",
-                    {{"401", [](const metrics::HistoryPoint& p) { return Rate(p.failedCredentials, p, 60); }}}});
+                    {Counted("401", &metrics::HistoryPoint::failedCredentials, 60)}});
   return charts;
 }
 
@@ -311,6 +409,10 @@
 .legend i{display:inline-block;width:10px;height:10px;margin-right:4px;border-radius:2px}
 table{border-collapse:collapse;margin-top:12px;background:#fff}td{border:1px solid #ddd;padding:3px 8px;font-size:13px}
 td:first-child{font-family:monospace}
+svg circle{stroke:#fff;stroke-width:1}
+.summary{width:100%;margin-top:4px}
+.summary th,.summary td{border:0;border-top:1px solid #eee;padding:2px 6px;font-size:12px;text-align:right}
+.summary th{font-weight:normal;color:#666}.summary th:first-child{text-align:left}
 )";
 
 }  // namespace
@@ -354,7 +456,7 @@
   figure("TLS", figures.tls ? "on" : "off");
   out += "</div>\n<div class=\"grid\">\n";
   // Charts is rebuilt on each render from these points, and DrawChart reads each series over all
-  // points twice: once for the maximum and once to draw.
+  // points twice: once for its summary, which also gives the maximum, and once to draw.
   for (const Chart& chart : Charts(points)) DrawChart(out, chart, points, figures.nowUnixMillis);
   out += "</div>\n<h2 style=\"margin-top:12px\">Settings in force</h2><table>";
   for (const auto& [name, value] : figures.settings) {
